On the ekiden entry screens, a wrong lineup is hard to put right. If several sections are wrong, the refusal page names only the first, so the player finds the others one attempt at a time. The section panel leaves an empty section blank, and for a shared one it says only that several runners are chosen.

When more than one section is wrong, the refusal page should also list every empty and every shared section. The panel should mark both kinds in red, giving a shared section's runner count and its first two names. Which lineups are accepted must not change.

The entry screen has two places that tell the player about the lineup: the section panel in the footer and the page shown when proceeding is refused. Both are built from the same question, namely which of the player's runners hold each section index, and both give away less than they could. The check stops at the first section whose count is not one, and the panel reduces a shared section to a fixed phrase.

The refusal comes from ekiden_sections_filled, which walks the sections in order and returns at the first one that does not have exactly one runner. ekiden_proceed_check formats that single section and its count into a message and passes nullptr as the other line of show_entry_failure_page. The page can therefore show two lines, and this caller leaves one of them unused.

The usual mistake involves two sections at once, because putting two runners on one section generally leaves another section empty. Suppose that in the New Year ekiden index 2 has two runners, index 4 has none and the other eight indices have one each. Today the page says 3区の選手が現在2名選択されています and nothing about 5区. If the player takes one runner off 3区 without placing him on 5区, the next attempt is refused with 5区の選手が現在0名選択されています.

The panel does not fully make up for this. For index 4 it draws 5区 at x 810 and then nothing, and a blank cell is easy to overlook. For index 2 it draws the first runner's name, paints a black box over it and writes 複数選択中 in grey, so neither the number of runners nor their identity survives. The footer belongs to the 20-row view, which splits the roster into two pages, so the two runners who share a section may not even be on the same page.

I want one gathering step that both places read. A small player_lineup structure holds the number of the player's runners per section and the slots of the first two, and gather_player_lineup fills it in a single pass over the runners. The panel currently runs through all RUNNER_COUNT slots once per section, which is ten passes for the New Year race, and the check does the same until it finds a fault. Sharing the pass removes that repetition, but the real reason for it is that the page and the panel then count by the same rule.

The gathering needs a bounds test that the present comparisons do not need. Today an entry is only compared with a section number, so -1 simply never matches. Once the entry becomes an array index, -1 has to be skipped explicitly, and so does anything at or above MAX_SECTIONS. The check loops up to course_section_count, and the course loader caps that count at 20, which equals MAX_SECTIONS, so reading the array in that loop is safe.

ekiden_sections_filled keeps its signature and its answers. It still visits the sections in ascending order, still returns false at the first count other than one, and still reports the section 1-based together with its count. Only the source of the count changes. I considered widening this function to return all the faults, but it is declared in the header and tests call it with two output pointers, so the full list is better built beside it.

For the page, I leave the existing sentence exactly as it is and fill the unused first line with an overview. In the example above the overview reads 未選択 5区, two spaces, then 複数選択 3区, and below it stands the same 3区 sentence as today. Right after preparation outside the holiday, when all the player's entries are -1, the New Year page would list 1区 to 10区 after 未選択 and still say that 1区 has 0 runners.

When only one section is wrong, the existing sentence already says everything, so the overview is empty and the page receives nullptr as it does now. That can really happen: with eleven runners entered, one section can have two while all the others are filled. Repeating the same section in two wordings would only add noise. I decide this by counting the faulty sections, because the length of the text says nothing useful about it.

I build the overview with std::string, since the number of listed sections varies and a fixed buffer would need a size argument that someone has to keep correct. The string is a named local in ekiden_proceed_check, so the pointer handed to the page stays valid for the whole call. Width should not be a problem either. With ten sections the longest text is about 57 half-width columns, roughly 456 pixels if the page uses the 16-pixel font, and the line starts at x 200 on a 1024-pixel frame.

In the panel, each cell now has three outcomes, decided before anything is drawn. An empty section gets 未選択 and a shared one gets 複数選択中 with the count, such as 複数選択中(2名). Both are red, which palette.h describes as the colour of a warning. A section with exactly one runner keeps its grey name and grade at the same position. Because the count is known first, the name no longer has to be drawn and then covered, so the black box goes. The cell background is probably already black there, since the box was painted in that colour to hide the name.

The names of a shared section go on a second line 16 pixels lower, in font_small. Two names of at most 12 half-width characters plus a space come to about 150 pixels at 6 pixels per character, which fits between x + 40 and the next cell at x + 200. The lower row starts at y 740, so the small line occupies 756 to 768 and just stays inside the frame. A third name would not fit, which is why the structure keeps two slots and the count tells the player that there are more.

I also thought about turning the section word beside each roster row red when its section is shared. That word is a clickable field, and green is the colour of clickable text in this program, so red would blur the convention. It would also require the row hook to know the event. The panel and the page solve the problem without touching how the rows are read.

Tests should pin down that ekiden_sections_filled still reports section 3 with count 2 for two runners on index 2, and that a complete lineup still passes. For the page, the interesting cases are one empty plus one shared section, where the first line must name both, and exactly one faulty section, where the first line must be absent. Three runners on one section are worth a case as well, since the count must read 3 while only the first two slots are kept and named.

@@ -1,8 +1,10 @@
 // The entries of the three ekidens: the computer universities' section orders, the player's
-// section assignment on the entry roster and the check that every section has one runner.
+// section assignment on the entry roster and the check that every section has one runner, with
+// the empty and the shared sections shown to the player.
 #include "entry/ekiden_entry.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/file_io.h"
 #include "core/palette.h"
@@ -26,6 +28,10 @@
 constexpr int CLIMBER_SECTION = 4;
 constexpr int DESCENDER_SECTION = 5;
 constexpr int CLIMBER_CANDIDATES = 10;
+
+// Runners of a shared section that the panel names: two names of 12 half-width characters are
+// what one cell holds in the small font.
+constexpr int NAMED_PER_SECTION = 2;
 
 // sections must match the loaded course's count, and order_count the length of computer_order;
 // distance is the length the runners are ranked over.
@@ -149,14 +155,35 @@
     return true;
 }
 
+// The player's entries of one ekiden seen from the sections: how many of his runners each one
+// has and the slots of the first of them, in slot order.
+struct player_lineup {
+    int runners_in[MAX_SECTIONS] = {};
+    // Only the first runners_in[s] elements of a row mean anything, at most NAMED_PER_SECTION.
+    int named[MAX_SECTIONS][NAMED_PER_SECTION] = {};
+};
+
+static player_lineup gather_player_lineup(const ekiden_entry_event& e) {
+    player_lineup lineup;
+    for (int slot = 0; slot < RUNNER_COUNT; slot++) {
+        if (runners[slot].university != player_university) continue;
+        const int section = *history_entry_field(slot, e.field);
+        // -1 is a runner who is not entered.
+        if (section < 0 || section >= MAX_SECTIONS) continue;
+        int& n = lineup.runners_in[section];
+        if (n < NAMED_PER_SECTION) lineup.named[section][n] = slot;
+        n++;
+    }
+    return lineup;
+}
+
 // Each section of the loaded course must hold exactly one of the player's runners; the first
 // section that doesn't is reported 1-based with its count, e.g. two runners on index 2 give
 // section 3 and count 2.
 bool ekiden_sections_filled(const ekiden_entry_event& e, int* section, int* count) {
+    const player_lineup lineup = gather_player_lineup(e);
     for (int s = 0; s < course_section_count; s++) {
-        int n = 0;
-        for (int slot = 0; slot < RUNNER_COUNT; slot++)
-            if (runners[slot].university == player_university && *history_entry_field(slot, e.field) == s) n++;
+        const int n = lineup.runners_in[s];
         if (n != 1) {
             *section = s + 1;
             *count = n;
@@ -164,6 +191,40 @@
         }
     }
     return true;
+}
+
+// Sections of the loaded course that do not have exactly one runner.
+static int count_unfilled_sections(const player_lineup& lineup) {
+    int unfilled = 0;
+    for (int s = 0; s < course_section_count; s++)
+        if (lineup.runners_in[s] != 1) unfilled++;
+    return unfilled;
+}
+
+// The shared sections of the loaded course, or else the empty ones, as " 3区 5区"; an empty
+// text when there are none.
+static std::string list_sections(const player_lineup& lineup, bool shared) {
+    std::string list;
+    for (int s = 0; s < course_section_count; s++) {
+        const int n = lineup.runners_in[s];
+        if (shared ? n > 1 : n == 0) list += " " + std::to_string(s + 1) + "区";
+    }
+    return list;
+}
+
+// Every unfilled section by its kind, e.g. "未選択 5区  複数選択 3区". With a single unfilled
+// section the text is empty: the page's message on the first one already says it all.
+static std::string unfilled_overview(const player_lineup& lineup) {
+    std::string overview;
+    if (count_unfilled_sections(lineup) < 2) return overview;
+    const std::string empty_sections = list_sections(lineup, false);
+    const std::string shared_sections = list_sections(lineup, true);
+    if (!empty_sections.empty()) overview += "未選択" + empty_sections;
+    if (!shared_sections.empty()) {
+        if (!overview.empty()) overview += "  ";
+        overview += "複数選択" + shared_sections;
+    }
+    return overview;
 }
 
 bool ekiden_proceed_check(const ekiden_entry_event& e) {
@@ -173,33 +234,44 @@
     // The buffer holds the message with both numbers for the page shown before the screen stays
     // open.
     snprintf(line, sizeof line, "%d区の選手が現在%d名選択されています", section, count);
-    show_entry_failure_page(nullptr, line);
+    // The line above the message lists all unfilled sections when there are several, so that the
+    // player can mend them in one go.
+    const std::string overview = unfilled_overview(gather_player_lineup(e));
+    show_entry_failure_page(overview.empty() ? nullptr : overview.c_str(), line);
     return false;
 }
 
 // ---- the screen: the roster template with the ekiden's hooks ---------------------------
 
 
-// The section panel of the 20-row footer: the player's runner of each section, or a mark
-// when several share it.
+// One cell of the section panel: the section's number, then its runner, or a red warning when
+// it has none or several.
+static void draw_section_cell(int x, int y, const player_lineup& lineup, int section) {
+    plat_draw_formatted(x, y, grey(), font_normal, "%d区", section + 1);
+    const int n = lineup.runners_in[section];
+    const int* named = lineup.named[section];
+    if (n == 0) {
+        plat_draw_text(x + 40, y, "未選択", red(), font_normal);
+        return;
+    }
+    if (n == 1) {
+        const runner_record& r = runners[named[0]];
+        plat_draw_formatted(x + 40, y, grey(), font_normal, "%s(%d)", r.name, r.grade);
+        return;
+    }
+    plat_draw_formatted(x + 40, y, red(), font_normal, "複数選択中(%d名)", n);
+    // The first two by name below the warning; the count tells of any further ones.
+    plat_draw_formatted(x + 40, y + 16, grey(), font_small, "%s %s", runners[named[0]].name,
+                        runners[named[1]].name);
+}
+
+// The section panel of the 20-row footer: a cell for each section of the event.
 static void draw_section_panel(const ekiden_entry_event& e) {
+    const player_lineup lineup = gather_player_lineup(e);
     for (int i = 0; i < e.sections; i++) {
         // Five sections per row, 200 px apart: sections 0 to 4 on y 700 and 5 to 9 on y 740.
         int x = 10 + 200 * (i % 5), y = i < 5 ? 700 : 740;
-        plat_draw_formatted(x, y, grey(), font_normal, "%d区", i + 1);
-        int shown = 0;
-        for (int slot = 0; slot < RUNNER_COUNT; slot++) {
-            const runner_record& r = runners[slot];
-            if (r.university != player_university || *history_entry_field(slot, e.field) != i) continue;
-            // The first runner found is named; every further one paints a black box over that name
-            // and writes 複数選択中 in its place.
-            if (shown++ == 0) {
-                plat_draw_formatted(x + 40, y, grey(), font_normal, "%s(%d)", r.name, r.grade);
-                continue;
-            }
-            plat_draw_box(x + 40, y, x + 235, y + 16, black(), 1);
-            plat_draw_text(x + 40, y, "複数選択中", grey(), font_normal);
-        }
+        draw_section_cell(x, y, lineup, i);
     }
 }
 
